The sample-map test of the Men's muster follows the Guard's "Ready" countdown only when nothing disturbs it. No check covers a second delayed state requested while "Ready" still waits, or a countdown that is cancelled before it runs out. A regression in either would leave the Guard readied at the wrong time, or not at all, and these tests would still pass.

Please cover both situations on the sample map. A cancelled countdown must stay silent past its due time, and the Guard must then accept a new one that runs its full length. Keep every existing check of the muster.

The muster test runs the "Muster" state of Aldric's global state machine and checks that "Ready" is reported as the Guard's delayed state. It then steps the game in frames of 0.1 s. After 19 frames it expects the machine's "Ready" value to be 0, and after two more it expects 1. At that point the delayed state name is empty, and both DirectDelayExecuteTime and DirectDelayExecuteState are -1.

That is one undisturbed path from start to expiry. Nothing happens to the countdown between the muster and the frame in which it runs out. A player's countdowns have two further rules: a second one is ignored while one is pending, and a pending one can be cancelled. Neither rule is exercised by the muster test, although both decide whether the Guard ever becomes ready.

The two rules fail in different ways. If a later request replaced the pending one, the Guard would run the wrong state and "Ready" would be lost. If cancelling only cleared the reported name but left the countdown registered with the player, "Ready" could still run after the order was withdrawn. Each failure needs its own sequence of events, so I want two tests and not one long one.

Both new tests have to start from a mustered Guard. The present test spells that start out in four statements: fetch the machine, assert that the "Muster" state exists, set the owner, run the state. I move these into a Muster helper in the fixture and let the existing test call it too. The assertion on the state's existence stays inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing state still ends the test at once.

Three more small helpers follow from the same need. PendingState asks the script function for the delayed state's name. ExpectNothingPending checks the empty name and the two -1 fields together, exactly the three checks the muster test makes after expiry. RunFrames steps a given number of 0.1 s frames. The check before the muster keeps looking at the name only, because that is all it claims today.

For the second request I call SetGroupCountdown on Aldric directly. The alternative is to run the muster twice, but that would test whatever the muster script does on a second run, and a repeated "Ready" would be hard to tell from the first. Requesting "Idle" instead makes the two outcomes clearly different. "Idle" is known to exist in the Guard's machine, because the present test finds it as the current state once "Ready" has run.

In numbers, the test runs 5 frames, so 0.5 s of the two seconds have passed and about 1.5 s remain. It then requests "Idle" after 0.2 s. The remaining time, the state index and the number of Aldric's group countdowns must all be the same immediately afterwards. After 14 more frames the clock stands at 1.9 s, and "Ready" must still be waiting with its value at 0. After two more frames the value must be 1 and nothing may be pending.

If the request did replace the pending one, the immediate comparison would fail first, because the remaining time would be 0.2 s. The later checks would fail as well: "Idle" would have run long before 1.9 s and the "Ready" value would never reach 1. Checking both the fields and the eventual run guards against an implementation that keeps the fields intact but registers a second entry with the player.

The cancellation test runs 10 frames, cancels at 1.0 s, and expects the player's countdown count to drop by one and nothing to be pending on the Guard. I compare the count with the value read just before the cancel, not with zero, because other groups of Aldric may have countdowns of their own. Then 12 more frames bring the clock to 2.2 s, past the moment at which "Ready" was due, and its value must still be 0.

A cancelled group must also be able to wait again. The test therefore requests the same state once more, with the length it read from DirectDelayExecuteTime directly after the muster. Reusing that value avoids a second hard-coded duration that would have to follow the script. After 19 frames the value must be 0, and after two more it must be 1, the same margins that the present test uses.

This second half catches a subtle error. If cancelling left a trace that still counted as pending, the new request would be ignored and PendingState would not return "Ready". If the old remaining time of about one second were kept, "Ready" would run before the nineteenth frame. Either way the test points at the step that went wrong.

One interference needs care. Aldric's global machine has its own enabled switch and interval, and I have not established which state the muster leaves it in. If it mustered the Guard again on its own after the cancel, a new countdown would appear and the test would blame the cancellation. I therefore set GlobalStateMachineEnabled to false in that test, right after the muster. The other test needs no such step, because its timeline ends at 2.1 s, just as the present one does.

The muster test must lose nothing. Its frame counts stay at 19 and then 2, the expected values of "Ready" stay at 0 and then 1, and the three expiry checks run through ExpectNothingPending. The check that the current state is "Idle" after the run keeps its message. The grid checks between the muster and the countdown are not affected.

I considered saving the map in the middle of a countdown as a third case. What a map file keeps of a pending countdown would have to be checked first, so I leave that out instead of guessing at an expectation. The comment at the top of the tests also has to mention the countdown, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The group family on the sample game's start map (sample_objects.h):
-// picking Aldric's Guard in the game and in the editor, and the Men's muster
-// that lines the Guard up and readies it.
+// picking Aldric's Guard in the game and in the editor, the Men's muster that
+// lines the Guard up and readies it, and the muster's countdown when another
+// one is asked for or it is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
   }
   static std::string H(const TXGroup* g) { return std::to_string(GroupHandleEncode(g)); }
   using SampleObjects::H;
+  // Runs the Men's muster once, with Aldric as the machine's owner.
+  void Muster() {
+    TXStateMachine& men = aldric->GlobalStateMachine();
+    ASSERT_GE(men.IndexOfState("Muster"), 0);
+    men.OwnerObject = aldric;
+    men.ExecuteStateByName("Muster");
+  }
+  // The name of the state the Guard's countdown will run; empty for none.
+  std::string PendingState() { return Line("GetGroupDelayExecuteStateNameByHandle(" + H(guard) + ")"); }
+  void ExpectNothingPending() {
+    EXPECT_EQ(PendingState(), "");
+    EXPECT_EQ(guard->DirectDelayExecuteTime, -1);
+    EXPECT_EQ(guard->DirectDelayExecuteState, -1);
+  }
+  // Frames of 0.1 s each.
+  void RunFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame(0.1);
+  }
   TXFormationGroup* guard = nullptr;
 };
 
@@ -74,28 +93,22 @@
   const std::string h = H(guard);
   ASSERT_EQ(guard->CountGameObjects(), 3);
   EXPECT_EQ(guard->GameObjectsGrid().GridCols(), 2) << "as the map lays it";
-  EXPECT_EQ(Line("GetGroupDelayExecuteStateNameByHandle(" + h + ")"), "");
-  TXStateMachine& men = aldric->GlobalStateMachine();
-  ASSERT_GE(men.IndexOfState("Muster"), 0);
-  men.OwnerObject = aldric;
-  men.ExecuteStateByName("Muster");
+  EXPECT_EQ(PendingState(), "");
+  ASSERT_NO_FATAL_FAILURE(Muster());
   EXPECT_EQ(Line("IntToStr(GroupGameObjectsGridGetColumnsByHandle(" + h + "))"), "3");
   EXPECT_EQ(Line("IntToStr(GroupGameObjectsGridGetRowsByHandle(" + h + "))"), "1");
   EXPECT_EQ(Line("GroupGameObjectsGridGetGridFormatByHandle(" + h + ")"), "gfLine");
-  EXPECT_EQ(Line("GetGroupDelayExecuteStateNameByHandle(" + h + ")"), "Ready");
+  EXPECT_EQ(PendingState(), "Ready");
   TXStateMachine* machine = guard->GetStateMachine();
   ASSERT_NE(machine, nullptr);
 
   // The countdown follows game time: not yet at 1.9 s, done by 2.1 s.
-  for (int32_t i = 0; i < 19; ++i) Frame(0.1);
+  RunFrames(19);
   EXPECT_EQ(machine->GetIntValueByName("Ready"), 0);
   EXPECT_GT(guard->DirectDelayExecuteTime, 0);
-  Frame(0.1);
-  Frame(0.1);
+  RunFrames(2);
   EXPECT_EQ(machine->GetIntValueByName("Ready"), 1);
-  EXPECT_EQ(Line("GetGroupDelayExecuteStateNameByHandle(" + h + ")"), "");
-  EXPECT_EQ(guard->DirectDelayExecuteTime, -1);
-  EXPECT_EQ(guard->DirectDelayExecuteState, -1);
+  ExpectNothingPending();
   EXPECT_EQ(machine->GetCurrentStateName(), "Idle") << "the state idles on when it has run";
 
   // Every cell's member walks to its place on the line, left to right
@@ -145,4 +158,57 @@
   }
 }
 
+// One countdown at a time: a state asked for while the muster's "Ready"
+// waits is ignored, and "Ready" runs when it was due.
+TEST_F(SampleGroups, AnotherCountdownLeavesTheMustersPendingOneAsItIs) {
+  project->SetMode(TXProjectMode::pmRun);
+  ASSERT_NO_FATAL_FAILURE(Muster());
+  TXStateMachine* machine = guard->GetStateMachine();
+  ASSERT_NE(machine, nullptr);
+  const int32_t idle = machine->IndexOfState("Idle");
+  ASSERT_GE(idle, 0);
+  RunFrames(5);
+  const int32_t waiting = aldric->GetGroupCountdownCount();
+  const float left = guard->DirectDelayExecuteTime;
+  ASSERT_GT(left, 0);
+
+  aldric->SetGroupCountdown(guard, idle, 0.2f);
+  EXPECT_EQ(aldric->GetGroupCountdownCount(), waiting);
+  EXPECT_EQ(guard->DirectDelayExecuteTime, left);
+  EXPECT_EQ(guard->DirectDelayExecuteState, machine->IndexOfState("Ready"));
+  RunFrames(14);  // 1.9 s since the muster
+  EXPECT_EQ(machine->GetIntValueByName("Ready"), 0);
+  EXPECT_EQ(PendingState(), "Ready");
+  RunFrames(2);
+  EXPECT_EQ(machine->GetIntValueByName("Ready"), 1);
+  ExpectNothingPending();
+}
+
+// A cancelled countdown stays silent past its time, and the Guard takes a
+// new one, which runs its whole length.
+TEST_F(SampleGroups, ACancelledMusterNeverReadiesTheGuardUntilANewCountdownRuns) {
+  project->SetMode(TXProjectMode::pmRun);
+  ASSERT_NO_FATAL_FAILURE(Muster());
+  aldric->GlobalStateMachineEnabled = false;  // no muster but this one
+  TXStateMachine* machine = guard->GetStateMachine();
+  ASSERT_NE(machine, nullptr);
+  const float whole = guard->DirectDelayExecuteTime;
+  const int32_t ready = guard->DirectDelayExecuteState;
+  RunFrames(10);
+  const int32_t waiting = aldric->GetGroupCountdownCount();
+  aldric->CancelGroupCountdown(guard);
+  EXPECT_EQ(aldric->GetGroupCountdownCount(), waiting - 1);
+  ExpectNothingPending();
+  RunFrames(12);  // 2.2 s since the muster
+  EXPECT_EQ(machine->GetIntValueByName("Ready"), 0);
+
+  aldric->SetGroupCountdown(guard, ready, whole);
+  EXPECT_EQ(PendingState(), "Ready");
+  RunFrames(19);
+  EXPECT_EQ(machine->GetIntValueByName("Ready"), 0);
+  RunFrames(2);
+  EXPECT_EQ(machine->GetIntValueByName("Ready"), 1);
+  ExpectNothingPending();
+}
+
 }  // namespace
